When someone picks a picture whose name has no usable suffix, such as `scan` or `poster.webp~`, the store always keeps the copy as `.jpg`, whatever the file really holds. A PNG or WebP picture then sits in the documents folder under a misleading name, and programs that go by the extension may refuse it or treat it wrongly. In that case the copy should get the extension of the common picture format that its contents show, and `.jpg` where they show none. A usable suffix stays as it is, and `pictureExtension` keeps its answers.

The extension of a picked picture comes from `pictureExtension`, which looks at nothing but the path. It takes `QFileInfo(path).suffix()`, accepts it when it is one to five ASCII letters or digits, and otherwise answers `.jpg`. `pick` passes that answer straight to `copyIn`. The fallback is therefore a guess, and it is made although the file itself is at hand and could settle the question.

Two inputs show the effect. For a PNG file called `scan`, the suffix is empty, the expression does not match, and `copyIn` gets `.jpg`. For a WebP file called `poster.webp~`, the suffix is `webp~`: it has five characters, but the tilde is not allowed, so the answer is `.jpg` again. Both copies end up with a name that contradicts their contents.

The application itself probably still shows such a picture, since image loaders tend to look at the contents as well. The copies live in a folder under the user's documents, though, where other programs and the file manager choose a viewer by the extension. A wrong extension there is a lasting fault, because the stored path is what the rest of the program remembers.

I want to keep `pictureExtension` exactly as it behaves now. It is a public static function of a path, and the tests compare its result for given paths, so opening files in it would change what it is. It would also put file reading on the calling thread. The right place for the new decision is `pick`, which has a real file and is already a coroutine that can wait for a worker.

The first step is to separate the two questions that `pictureExtension` answers at once: whether the name has a usable suffix, and what to use when it has none. I move the suffix test with its regular expression into a helper, `plainSuffix`, which returns the suffix with its dot or an empty string. `pictureExtension` then returns that, or `.jpg` when it is empty. For `a.PNG` it still gives `.PNG`, and for `scan` it still gives `.jpg`.

The second step is a function that reads the start of the file and compares it with a small table of signatures. Asking an image reader for its format is the obvious alternative. That would bring in an image class for the sake of a dozen bytes, and the answer would depend on which format plugins are installed. A table of fixed signatures gives the same answer on every machine, and a further format is one more row.

Some formats need more than their opening bytes. A WebP file starts with `RIFF`, which WAV files do too, and only the `WEBP` at offset 8 tells them apart. `BM` is just two letters that a text could begin with, so I also require the four reserved zero bytes at offset 6. An icon starts with 0, 0, 1, 0, and I check the reserved zero at offset 9 as well. Each row therefore has a start, plus an optional second piece with its offset.

The zero bytes decide how the table is typed. A plain C string would end at the first zero, so the TIFF, BMP and icon rows would lose part of their signatures. `std::string_view` with the `sv` suffix keeps the full length of the literal, and its comparisons work at compile time. I compute the number of bytes to read from the table instead of writing it by hand. It comes to 12 for these rows, because of WebP, and it cannot fall out of step when a row is added.

Short files need care, because `substr` throws when its offset lies beyond the end. I test `head.size() >= laterAt` first, so a four-byte file that holds only `RIFF` is rejected by that test and never reaches the `substr` call. A file with two bytes, `BM`, fails in the same way. An empty file matches no row, because each row has a non-empty start. All of these fall back to `.jpg`, as they do today.

With the new lines, `scan` gives an empty `plainSuffix`, so the worker reads its first 12 bytes, finds the eight bytes of the PNG signature and returns `.png`. For `poster.webp~` the bytes are `RIFF`, four bytes of size, then `WEBP`, so the result is `.webp`. A text file called `notes~` matches nothing, and `pick` asks `pictureExtension`, which answers `.jpg` as before.

When the name has a usable suffix I do not look into the file at all. Someone who picks `photo.JPG` keeps `.JPG`, with its case, and there is no extra trip to the worker. Overruling a suffix that the user can see would be a different and more surprising behaviour. It would also alter results that callers rely on today.

The read belongs on a worker thread, because the chosen file may lie on a slow or remote drive. I start it with `QtConcurrent::run` and give the future a name before the `co_await`, since the code around it already avoids building captures inside such an expression for GCC 12. The lambda holds its own copy of the path, so it touches neither the store nor the coroutine's frame. The pixel check stays ahead of this step, so an oversized picture is still refused first.

A file that cannot be opened must not produce a new kind of failure here. `contentExtension` returns an empty string in that case, `pick` goes on with `.jpg`, and `copyIn` then meets the same obstacle and reports it in its own way. That also means no exception has to cross the worker boundary, so a plain `QString` suffices and `FileOutcome` is not needed. Its comment and the one at the top of the source speak of file work on the worker in general, so both have to be narrowed to writing and pruning.

Tests should pin down the choice through `pick` with a fake picker. A file named `scan` with the PNG signature should give a path ending in `.png`, and a WebP header under `poster.webp~` should give `.webp`. Unrecognised bytes, an empty file and a lone `RIFF` without a suffix should each give `.jpg`. A PNG header under `photo.JPG` should keep `.JPG`, which guards the rule that a usable suffix wins. The existing comparisons for `pictureExtension` should hold unchanged, and so should the null result when the user cancels.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as files in one folder under the documents folder and hands out their paths
  * relative to it. Picked files and PNG bytes both end in write, which differs only in the fill
- * function that supplies the content and runs on a worker thread. File work there reports a
- * FileOutcome, which the awaiting coroutine turns into a StoreError. prune later deletes the files
- * that the caller no longer lists, and clearAll removes the whole folder.
+ * function that supplies the content and runs on a worker thread. A picked file whose name has no
+ * usable suffix is looked into first, so that its copy gets the extension of the format it holds.
+ * write and prune report a FileOutcome from the worker, which the awaiting coroutine turns into a
+ * StoreError. prune later deletes the files that the caller no longer lists, and clearAll removes
+ * the whole folder.
  */
 #include "data/pictures/zikr_image_store.h"
 
@@ -22,14 +24,17 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace velu {
 
 namespace {
 
-// What a file operation on the worker gives back: exceptions do not cross
+// What a write or a prune on the worker gives back: exceptions do not cross
 // QtConcurrent intact, so failures travel as text.
 struct FileOutcome {
     // The relative path of the written file; prune leaves it empty. Success is judged by error
@@ -46,6 +51,73 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+using namespace std::string_view_literals;
+
+// How a picture format is told from the first bytes of a file.
+struct PictureSignature {
+    // The bytes that the file begins with.
+    std::string_view start;
+    // Further bytes and their offset, for a format whose start alone says too little; empty when
+    // the start is enough.
+    std::size_t laterAt;
+    std::string_view later;
+    const char* extension;
+};
+
+// The sv literals keep their zero bytes, where a plain C string would end at the first one.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, ".png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, ".jpg"},
+    {"GIF87a"sv, 0, {}, ".gif"},
+    {"GIF89a"sv, 0, {}, ".gif"},
+    // RIFF also begins other files, such as WAV sound; the size stands between the two words.
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+    // A text may begin with BM too, but not with the header's four reserved zero bytes after it.
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},
+    // TIFF in either byte order.
+    {"II*\0"sv, 0, {}, ".tif"},
+    {"MM\0*"sv, 0, {}, ".tif"},
+    // An icon; the later zero is the reserved byte of its first directory entry.
+    {"\0\0\1\0"sv, 9, "\0"sv, ".ico"},
+};
+
+// How many bytes of a file the signatures look at: 12, for WebP.
+constexpr std::size_t signatureBytes()
+{
+    std::size_t most = 0;
+    for (const PictureSignature& signature : kPictureSignatures)
+        most = std::max({most, signature.start.size(), signature.laterAt + signature.later.size()});
+    return most;
+}
+
+// The extension of the format that the file's first bytes show. Empty when they show none of the
+// formats above or the file cannot be read; the copy that follows reports an unreadable file.
+QString contentExtension(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.read(static_cast<qint64>(signatureBytes()));
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // The size is tested first, because substr throws for an offset beyond the end.
+        if (head.starts_with(signature.start) && head.size() >= signature.laterAt
+            && head.substr(signature.laterAt).starts_with(signature.later))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
+// The part after the last dot, with the dot and its case kept: a.PNG gives .PNG. Empty for a
+// missing suffix, one over five characters or one with other characters than letters and digits,
+// so nothing odd reaches the file name.
+QString plainSuffix(const QString& path)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
+    const QString suffix = QFileInfo(path).suffix();
+    return plain.match(suffix).hasMatch() ? u'.' + suffix : QString();
+}
+
 }  // namespace
 
 ZikrImageStore::ZikrImageStore(std::function<QString()> documents, QString folder, std::shared_ptr<FilePicker> picker)
@@ -63,14 +135,12 @@
     return m_documents() + u'/' + relativePath;
 }
 
-// Takes the part after the last dot, with its case kept: a.PNG gives .PNG. A missing suffix, one
-// over five characters or one with other characters gives .jpg, so nothing odd reaches the file
-// name.
+// Judges by the name alone and opens no file: a name without a usable suffix gives .jpg. pick
+// looks into the file before it settles for that.
 QString ZikrImageStore::pictureExtension(const QString& path)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
-    const QString suffix = QFileInfo(path).suffix();
-    return plain.match(suffix).hasMatch() ? u'.' + suffix : QStringLiteral(".jpg");
+    const QString suffix = plainSuffix(path);
+    return suffix.isEmpty() ? QStringLiteral(".jpg") : suffix;
 }
 
 QCoro::Task<QString> ZikrImageStore::write(std::function<QString(QFile&)> fill, QString extension)
@@ -121,7 +191,8 @@
 }
 
 // Gives nullopt when nothing was chosen. The store must outlive the task, because copyIn is called
-// on it after the picker returns.
+// on it after the picker returns. The copy keeps a usable suffix of the chosen file, even one that
+// does not fit the contents; without one the contents decide: a PNG file named scan gives .png.
 QCoro::Task<std::optional<QString>> ZikrImageStore::pick()
 {
     if (!m_picker)
@@ -133,7 +204,18 @@
         co_return std::nullopt;
     // Refused as it is added, before it is copied or ever decoded.
     checkPicturePixels(*chosen);
-    co_return co_await copyIn(*chosen, pictureExtension(*chosen));
+    QString extension = plainSuffix(*chosen);
+    if (extension.isEmpty()) {
+        // Read on a worker, as the file may lie on a slow drive. The job is named before the
+        // co_await for the same reason as the fill function in copyIn.
+        const QString source = *chosen;
+        QFuture<QString> job = QtConcurrent::run([source]() -> QString { return contentExtension(source); });
+        extension = co_await job;
+    }
+    // Neither the name nor the contents tell the format: the usual fallback.
+    if (extension.isEmpty())
+        extension = pictureExtension(*chosen);
+    co_return co_await copyIn(*chosen, extension);
 }
 
 QCoro::Task<QString> ZikrImageStore::copyIn(QString source, QString extension)
